The tests for when the coin counter shows cover only the tidy path. No step shows a listed screen that is already up or hides one that is already hidden, and the test for a destroyed screen would pass even if the counter stopped appearing altogether. Please cover these edge cases: repeated show and hide calls, a listed screen destroyed while hidden, both listed screens destroyed, and a counter listed for no screen at all. The destroyed-screen test should also prove that the counter can still appear. Keep the existing checks, and leave the game code alone.

The rule under test is short: the counter shows while any listed screen shows, and hides otherwise. The step table checks this with clean transitions only. In the rows I am working on, screen A shows once, B hides once and A hides once, so each call really changes the state of its screen. Nothing there separates a counter that looks at which screens show from one that merely tallies show and hide calls.

The gap is easy to demonstrate with numbers. Suppose the counter kept a tally, starting at 1 because B is already up. The present rows take it to 2 when A shows, to 1 when B hides and to 0 when A hides, which matches the expected true, true and false. With a second show of A, the tally goes 2, 3, 2 and then 1 when A hides, so the counter would still be up where the row expects it hidden. The table then fails for that wrong design, as it should.

A repeated hide matters for the opposite mistake. If repeated shows were ignored but repeated hides were not, the tally would be 0 after A hides and -1 after A hides again. The later row in which B shows over the unlisted screen would bring it only to 0, leaving the counter hidden where true is expected. I considered repeating B's hide as well, but under a plain tally that extra decrement would cancel the extra increment from A's second show and mask the very error I want to expose. One repeated show and one repeated hide of A are therefore better than a symmetrical set.

The destroyed-screen test has a different weakness. It shows B, destroys it without a hide call, shows and hides A, and then checks only that the counter is not visible. A counter that never appeared, or that went dead when B was destroyed, would satisfy that check. Asserting visibility before B goes establishes that B counted in the first place, and expecting visibility between A's show and A's hide establishes that the counter still reacts. With both in place, the final false means that B was let go and nothing else.

Destroying B while it is hidden is a separate case, because the counter is up on account of A at that moment and should not move. I want the remaining screen to drive the counter in both directions afterwards: visible after the frame in which B goes, hidden when A hides, visible again when A shows. The same test can first check that the counter is hidden when it starts with neither listed screen up, which complements the existing check of a start with B already showing.

Two further cases leave the counter with no screen to follow. In one, both listed screens are destroyed; in the other, the list is empty from the start. Under the stated rule the counter has to stay hidden in both, even when an unlisted screen shows. For the empty list I call BuildCoinCounter directly, since the fixture's BuildCounter always lists A and B. The fixture's controller still has to be set, because CounterVisible reads through it.

I deliberately leave one situation unasserted: the moment right after the only showing screen is destroyed. The controller's interface describes the counter as reacting to screens that show and hide, and whether it also hides by itself when a showing screen is destroyed still has to be checked. Pinning that here would be a guess about behaviour, so the destroyed-screen test keeps checking after A has shown and hidden.

Only the tests change, so nothing a player sees is affected. The new expectations rest on the documented rule and on show and hide calls taking effect at once for these plain panels, which the table already relies on by checking straight after each call. Destruction is deferred to the end of the frame, so each test that destroys a screen runs one frame before it checks anything about the loss. The comment above the table should also explain the repeated steps, because otherwise they look like accidental duplicates that someone might tidy away.

@@ -8,7 +8,9 @@
 
 // Two listed screens overlap on purpose. With B up and A joining, hiding B still leaves one listed
 // screen, so the counter stays; hiding A leaves none and it goes. The unlisted screen's steps show
-// that its coming and going moves nothing either way.
+// that its coming and going moves nothing either way. The repeated steps show a screen that is
+// already up and hide one that is already hidden: the counter goes by which screens show, not by
+// how many calls were made.
 TEST_F(CoinFixture, TheCounterShowsWhileAnyListedScreenShows) {
   PersistentData::Coin().Value(100);
   shownB->SShow();  // already showing when the counter starts
@@ -26,8 +28,10 @@
   };
   const Step steps[] = {
       {"the other listed screen shows too", shownA, true, true},
+      {"a listed screen already up shows again", shownA, true, true},
       {"one of two listed screens hides", shownB, false, true},
       {"the last listed screen hides", shownA, false, false},
+      {"a listed screen already hidden hides again", shownA, false, false},
       {"an unlisted screen shows", unlisted, true, false},
       {"a listed screen shows over it", shownB, true, true},
       {"the unlisted screen hides", unlisted, false, true},
@@ -51,13 +55,48 @@
 TEST_F(CoinFixture, TheCounterStopsFollowingAScreenThatIsGone) {
   BuildCounter(100);
   shownB->SShow();
+  ASSERT_TRUE(CounterVisible()) << "the screen counts while it is there";
   // B goes without a HHide call, so the counter has to let go of it by itself. If B still counted,
   // hiding A would leave the counter up.
   eng::GetWorld().Destroy(shownB->GetObject());
   eng::FrameRunner::Run(1);
   shownA->SShow();
+  EXPECT_TRUE(CounterVisible()) << "the counter still follows the screen that is left";
   shownA->HHide();
   EXPECT_FALSE(CounterVisible()) << "the gone screen no longer counts as shown";
+}
+
+// B is hidden when it goes, so the counter must not move then, and A must still move it both ways.
+TEST_F(CoinFixture, TheCounterFollowsTheScreenThatIsLeftWhenAHiddenOneIsGone) {
+  BuildCounter(100);
+  EXPECT_FALSE(CounterVisible()) << "no listed screen shows at start";
+  shownA->SShow();
+  eng::GetWorld().Destroy(shownB->GetObject());
+  eng::FrameRunner::Run(1);
+  EXPECT_TRUE(CounterVisible()) << "losing a hidden screen changes nothing";
+  shownA->HHide();
+  EXPECT_FALSE(CounterVisible());
+  shownA->SShow();
+  EXPECT_TRUE(CounterVisible());
+}
+
+TEST_F(CoinFixture, TheCounterStaysHiddenOnceBothListedScreensAreGone) {
+  BuildCounter(100);
+  eng::GetWorld().Destroy(shownA->GetObject());
+  eng::GetWorld().Destroy(shownB->GetObject());
+  eng::FrameRunner::Run(1);
+  unlisted->SShow();
+  EXPECT_FALSE(CounterVisible()) << "only an unlisted screen is left";
+}
+
+TEST_F(CoinFixture, ACounterListedForNoScreenStaysHidden) {
+  PersistentData::Coin().Value(100);
+  // BuildCounter always lists A and B, so this counter is built directly.
+  controller = &nUI::nButtonCoin::BuildCoinCounter(canvas->GetObject(), {});
+  eng::FrameRunner::Run(1);
+  EXPECT_FALSE(CounterVisible()) << "checked once at start";
+  shownA->SShow();
+  EXPECT_FALSE(CounterVisible()) << "no screen is listed, so none brings the counter up";
 }
 
 TEST_F(CoinFixture, AScreenShowingMidAnimationKeepsTheNumberWhereTheAnimationIs) {
